The HEVC reader never says which profile a stream uses. It passes over the general profile fields, so `profile_idc` stays at 0 for HEVC, although the H.264 reader fills the same field. Code that has to pick or refuse a decoder by profile gets no help from an HEVC parameter set.

`profile_idc` should hold the declared HEVC profile, also when the walk stops at the bit depths. If the stream declares profile 0, the lowest profile it claims compatibility with, and whose chroma format and bit depth limits it meets, should be reported. Otherwise 0 should keep meaning unknown.

The result structure has one `profile_idc` for both standards, and its default is 0. On the HEVC side nothing writes to it. `skip_hevc_profile_tier_level` begins with a single `skip_bits` of 2 + 1 + 5 + 32 + 4 + 44 + 8 bits, which is 96 in all, and the profile number and its compatibility flags are inside that span. They are passed over and lost, so a caller who starts with a fresh `sequence_info` gets 0 for every HEVC stream.

The information costs almost nothing to obtain, because the reader already stands at the right position. The first 2 bits are the profile space, the next bit is the tier, the next 5 bits are the profile number, and 32 compatibility flags follow. I read these 40 bits and skip the remaining 4 + 44 + 8, which is 56. The total is still 96, so the sub-layer flags and all later fields are found where they are found today.

The declared number is the right answer whenever it is nonzero and the profile space is 0. I report it as it stands, even if the chroma format or bit depth seems to contradict it. A caller can compare `profile_idc` with the format fields on its own, whereas a silent correction would hide what the stream says about itself. Numbers above the ones I have limits for also pass through, since a declared number needs no lookup.

The harder case is a declared number of 0. That names no profile, but the compatibility flags may still say which decoders can handle the stream. Simply taking the first set flag would be tempting and short. It goes wrong when an encoder sets flags carelessly, for example the flag for Main on a 10-bit stream, because the caller would then be told that an 8-bit profile is enough.

So I check each claimed profile against the format before accepting it. A small table gives, for profiles 1 to 11, the range of `chroma_format_idc` and the largest bit depth above 8. Main has chroma format 1 only and an excess of 0, Main 10 has chroma format 1 and an excess of 2, and the format range extensions have chroma formats 0 to 3 and an excess of 8. Where one number covers several named profiles, the row holds the widest limits among them, because a narrower row could reject a valid stream.

The search runs from 1 upwards and stops at the first profile that is both claimed and allowed. Main streams commonly claim Main 10 as well, since a Main 10 decoder can play them, and for such a stream the lower number asks less of the decoder. A stream that claims Main Still Picture together with Main is reported as Main, which is still a true statement about what can decode it.

Take an SPS whose first profile byte is 0x00, followed by 0x60 0x00 0x00 0x00. The space and the number are 0, and flags 1 and 2 are set. Suppose that the chroma format is 1 and both `bit_depth_luma_minus8` and `bit_depth_chroma_minus8` are 2. Under the present lines those bytes are skipped and `profile_idc` keeps its 0. Under the new lines profile 1 is claimed but fails, because 2 exceeds its limit of 0, and profile 2 is claimed and fits, so the result is 2. With both depth fields at 0, the same flags give 1.

A more ordinary input has 0x01 as its first profile byte, which means space 0, main tier and number 1. Today this also ends with 0 in `profile_idc`. With the new lines it gives 1 without the flags being consulted. A byte of 0x22 has the tier bit set and the number 2, and it must give 2. The tier is therefore read separately and does not leak into the number.

A nonzero profile space gets the result 0. The number and the flags have their usual meaning only in space 0, so a 1 found in another space does not stand for Main. Reporting it would be worse than reporting nothing. The result is also 0 when the declared number is 0 and no claimed profile fits. I considered guessing a profile from the format alone in that case, but then a caller could no longer tell a claim made by the stream from an assumption made by the reader.

The choice cannot be made where the profile fields are read, since the chroma format and the bit depths come later in the SPS. For this reason `read_hevc_profile_tier_level` returns the declared values, and `walk_hevc_sps` keeps them until both depths are known. The assignment stands before the exit for `hevc_walk_until::bit_depth`, so the short walk reports the profile in the same way as the long one. Both kinds of walk are used by the code in `bitstream.cpp`, and neither needs a change in how it calls.

At that point the format fields have not been range checked, because the checks belong to the longer walk. This matters for the comparison. `read_ue` can return 0xffffffff, and the `bit_depth()` helper adds 8 to the larger depth field, which would wrap around to 7 and look harmless. I therefore compare the raw `minus8` fields with the table, where such a value exceeds every limit. A wild chroma format fails its upper bound in the same way.

Flags 12 to 31 are stored but not searched, because the table has no limits to test them against. Limiting the loop to the size of the table also keeps the index in bounds whatever the stream contains. For data that ends early the reader supplies zeros, so the profile may be incomplete. The short walk still returns `!r.exhausted()`, so its callers learn of this as they do now.

The compatibility flags are collected one at a time, with flag j placed at bit j. `read_bits` takes at most 16 bits, so a single 32-bit read is not possible, and two halves would leave flag 0 in the top bit. The loop makes the later test a plain shift by the profile number. It runs once per SPS, so its cost is of no concern.

A test should pin down the declared case with numbers 1 and 2, including one with the high tier bit set. It should then cover number 0 with flags 1 and 2 at 8 and at 10 bits, number 0 without flags, and a nonzero profile space with number 1. One case with a sub-layer present would confirm that the size and depth fields are still read correctly after the split of the 96 bits. I should also check whether any consumer of the HEVC result treats `profile_idc` as an H.264 number. The choice of reader in `format_description.cpp` depends on its `hevc` value, so it is probably aware of the standard wherever it looks at the profile.

@@ -1,5 +1,5 @@
 /*
- * Reads picture size, bit depth, chroma format, pixel aspect, colour description and field coding
+ * Reads profile, picture size, bit depth, chroma format, pixel aspect, colours and field coding
  * from H.264 and HEVC sequence parameter sets. Both readers check the unit type, reset the result
  * and walk the fields strictly in order, because most have variable length and one skipped wrongly
  * would shift all that follow. The small helpers read or skip the parts that would clutter the
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr uint32_t max_dimension = 16384;  // luma samples; no profile goes beyond
+
+// What an HEVC profile allows of the chroma format and the bit depths.
+struct hevc_profile_limits {
+    uint32_t min_chroma_format_idc;
+    uint32_t max_chroma_format_idc;
+    uint32_t max_bit_depth_minus8;  // for luma and chroma alike
+};
+
+constexpr uint32_t hevc_profile_count = 12;
+
+// Indexed by general_profile_idc. Where one number covers several named profiles, the row has the
+// widest limits among them.
+constexpr hevc_profile_limits hevc_profile_table[hevc_profile_count] = {
+    {0, 0, 0},  // 0: names no profile, never looked up
+    {1, 1, 0},  // 1: Main
+    {1, 1, 2},  // 2: Main 10
+    {1, 1, 0},  // 3: Main Still Picture
+    {0, 3, 8},  // 4: format range extensions
+    {0, 3, 8},  // 5: high throughput
+    {1, 1, 0},  // 6: Multiview Main
+    {1, 1, 2},  // 7: Scalable Main and Scalable Main 10
+    {1, 1, 0},  // 8: 3D Main
+    {0, 3, 2},  // 9: screen content coding extensions
+    {0, 3, 8},  // 10: scalable format range extensions
+    {0, 3, 6},  // 11: high throughput screen content coding extensions
+};
 
 // Sample aspect ratios of aspect_ratio_idc 1 to 16.
 constexpr uint16_t sar_table[17][2] = {
@@ -104,9 +130,51 @@
     return true;
 }
 
-void skip_hevc_profile_tier_level(rbsp_reader& r, uint32_t max_sub_layers_minus1) {
+// The general profile as the stream declares it.
+struct hevc_general_profile {
+    uint32_t space = 0;                // the numbers below have their usual meaning only in space 0
+    uint32_t idc = 0;                  // 0: no profile named
+    uint32_t compatibility_flags = 0;  // bit j holds general_profile_compatibility_flag[j]
+};
+
+// True when the chroma format and both bit depths lie within the limits of profile `idc`, which
+// must be below hevc_profile_count. The raw depth fields are compared, because adding 8 to an
+// unchecked value could wrap.
+bool hevc_profile_allows(uint32_t idc, const sequence_info& info) {
+    const hevc_profile_limits& limits = hevc_profile_table[idc];
+    return info.chroma_format_idc >= limits.min_chroma_format_idc &&
+           info.chroma_format_idc <= limits.max_chroma_format_idc &&
+           info.bit_depth_luma_minus8 <= limits.max_bit_depth_minus8 &&
+           info.bit_depth_chroma_minus8 <= limits.max_bit_depth_minus8;
+}
+
+// The profile to report, or 0 when it is unknown. Needs the chroma format and bit depths in `info`.
+uint32_t choose_hevc_profile(const hevc_general_profile& declared, const sequence_info& info) {
+    if (declared.space != 0) return 0;
+    // A named profile is reported as it stands, even if the format does not match it.
+    if (declared.idc != 0) return declared.idc;
+    // Otherwise the compatibility flags can still tell what decodes the stream. The lowest fitting
+    // profile asks least of a decoder. The format is checked too, so that a flag for Main on a
+    // 10-bit stream is passed over and one for Main 10 is taken.
+    for (uint32_t idc = 1; idc < hevc_profile_count; ++idc) {
+        const bool claimed = ((declared.compatibility_flags >> idc) & 1) != 0;
+        if (claimed && hevc_profile_allows(idc, info)) return idc;
+    }
+    return 0;
+}
+
+// Reads the general profile and skips the rest of profile_tier_level.
+hevc_general_profile read_hevc_profile_tier_level(rbsp_reader& r, uint32_t max_sub_layers_minus1) {
     // The general profile and level take 96 bits: 88 for the profile fields and 8 for the level.
-    r.skip_bits(2 + 1 + 5 + 32 + 4 + 44 + 8);
+    // The first 40 are read here.
+    hevc_general_profile general;
+    general.space = r.read_bits(2);
+    r.read_bits(1);  // general_tier_flag
+    general.idc = r.read_bits(5);
+    for (uint32_t j = 0; j < 32; ++j)
+        if (r.read_flag()) general.compatibility_flags |= 1u << j;
+    // Source and constraint flags, then the level: the other 56 bits.
+    r.skip_bits(4 + 44 + 8);
     bool profile_present[8] = {}, level_present[8] = {};
     for (uint32_t i = 0; i < max_sub_layers_minus1; ++i) {
         profile_present[i] = r.read_flag();
@@ -120,6 +188,7 @@
         if (profile_present[i]) r.skip_bits(88);
         if (level_present[i]) r.skip_bits(8);
     }
+    return general;
 }
 
 bool skip_hevc_scaling_list_data(rbsp_reader& r) {
@@ -255,12 +324,13 @@
 }
 
 // Expects the reader just past the two-byte unit header. `until` chooses between stopping at the
-// bit depths and going on to the colour description and field flag.
+// bit depths and going on to the colour description and field flag. Both walks give the profile, as
+// no field after the bit depths is needed for it.
 bool walk_hevc_sps(rbsp_reader& r, sequence_info& out, hevc_walk_until until) {
     r.read_bits(4);  // sps_video_parameter_set_id
     const uint32_t max_sub_layers_minus1 = r.read_bits(3);
     r.read_bits(1);
-    skip_hevc_profile_tier_level(r, max_sub_layers_minus1);
+    const hevc_general_profile profile = read_hevc_profile_tier_level(r, max_sub_layers_minus1);
     const uint32_t sps_id = r.read_ue();
     out.chroma_format_idc = r.read_ue();
     if (out.chroma_format_idc == 3) r.read_bits(1);
@@ -271,6 +341,9 @@
     out.bit_depth_luma_minus8 = r.read_ue();
     out.bit_depth_chroma_minus8 = r.read_ue();
     out.bit_depth_known = true;
+    // The choice can depend on the chroma format and the bit depths, so it has to wait until here.
+    // They are not range checked yet, but a value out of range fits no profile.
+    out.profile_idc = choose_hevc_profile(profile, out);
     // The range checks below belong to the longer walk only; this exit just asks that the data
     // reached this far.
     if (until == hevc_walk_until::bit_depth) return !r.exhausted();
